In a run with a fixed number of copies, there can be more recorders with a disc ready than copies left to start. Today the lowest slot number always gets the next copy, even if that recorder has just spoiled its last discs and a recorder without a failure is ready too. That wastes blanks and time at the end of a run. Please let the recorders that have failed least in this run go first, with recent failures weighing most and slot order deciding ties. A failing recorder must still get its turn when no better one is ready, and runs until stopped should keep slot order.

The choice of which waiting recorder writes next is made at the end of startWaiting. It walks k from 1 to BurnControl::SlotCount and calls tryStart for each slot. tryStart returns early unless the slot is waiting, its disc has changed, and mayStartAnother agrees. So the walk order is the only priority among recorders that are all ready.

That order does not matter while there are enough copies for everybody. It matters as soon as the count holds some recorders back, because the last check in mayStartAnother is counts().done + working < m_copies. Once the first slots in the walk have used up the remaining places, the later ones are refused. Slot number therefore decides who gets the last copies, and slot number says nothing about how well a recorder writes.

Take a run of 3 copies on slots 1, 2 and 3. Slot 1 has failed two discs in a row and holds a fresh blank, slot 2 has completed 2 copies and also holds a blank, and slot 3 is writing the last copy. With done at 2 and working at 1, the check is 3 < 3, so slots 1 and 2 both wait. Now slot 3's write fails. Working drops to 0, the check becomes 2 < 3, and the present walk offers the place to slot 1 first. Slot 1 starts, the check is 3 < 3 again, and slot 2 stays idle although it is the recorder most likely to succeed.

What is needed is a measure of each recorder's behaviour in this run. The session already has it: forEachRecord calls back with every DiscRecord of the burn, and each record has its slot and its outcome. Its contract says that the discs in the history come in the order they ended, followed by each slot's current one. For any single slot, the records therefore arrive in chronological order, and that is enough to work out a failure streak in one pass.

I prefer deriving the figures from the records to keeping counters in the duplicator's own slots. Separate counters would have to be reset at the start of a run and updated wherever a disc ends, and they could drift away from what the records say. counts() is computed from the records in the same way, so the order and the numbers shown to the user rest on the same source. The cost is one more pass over the records each time the waiting recorders are tried, and the session offers this call precisely because a run of many copies counts them often.

I use two figures for each recorder: the failures since its last completed copy, and the failures in the whole run. The streak comes first because it best describes the present state of the drive; a recorder that failed once early and has written well since should not rank below one that is failing now. The total separates recorders with equal streaks. If slot 1 failed once and then completed a copy, it has a streak of 0 and a total of 1, so slot 2 with 0 and 0 goes ahead of it.

Only Outcome::Failed counts against a recorder. A refused disc was not empty or did not fit, or there was no disc to write, and that is no evidence about the writing. A cancelled write is mostly the operator's decision. DiscRecord does note that Cancelled also covers a write abandoned after an unanswered cancel, but the outcome alone cannot tell the two apart, and I would rather not blame a drive for a stop somebody asked for. Interrupted belongs to a program that ended before its write did, and Pending has no result yet, so both are ignored.

For the sort I use std::stable_sort on an array of slot numbers that starts out as 1 to 8. Recorders with equal figures then keep slot order, so a run without failures behaves as it does now. This also covers the beginning of a run: no copy has failed by then, and the first look at the discs goes through the slots from 1 upwards, as today.

Applied to the example above, slot 1 has a streak of 2 and a total of 2, slot 2 has 0 and 0, and slot 3 has 1 and 1 after its failure. The unused slots 4 to 8 also have 0 and 0, so the order becomes 2, 4, 5, 6, 7, 8, 3, 1. Slot 2 starts the last copy, and tryStart passes over the unused slots because they are not waiting. Slots 3 and 1 are then stopped by the count.

I considered leaving a recorder out altogether after some number of failures. That needs a threshold nobody has asked for and a text to tell the operator about it. It could also stall a run in which the only recorder with a disc is the one that has been failing. Changing the order alone has no such effect: every slot is still offered to tryStart, so a failing recorder starts whenever the count leaves room after the better ones. It also means that if startAgain refuses the preferred slot, that slot goes back to waiting and the next one in the order gets the place.

Average speed would be another possible criterion, since DiscRecord has averageBytesPerSecond. I leave it out because small differences between equal drives would make the order change from one disc to the next. Failures are whole numbers, and the operator can follow the result from the rows.

With m_copies at 0 the run goes on until it is stopped and no recorder is ever held back by the count. Sorting would change only the sequence in which the workers are launched, without any benefit. I therefore pass whether the number of copies is limited and return plain slot order when it is not, which also saves the pass over the records in runs that may grow very long.

The order is computed once per call of startWaiting, before the first tryStart. That is safe because starting a write adds no ended disc, so the figures cannot change during the loop. When a disc ends, wait calls startWaiting again, after nextDisc has dealt with the slot's last record, so the failure that has just happened already counts. The comment there mentions recorders held back by the count but not their order, and it should now say who goes first. I also check the slot number of a record against 1 and SlotCount before using it as an index.

A test should set up the three-slot case: slot 1 with failures and a blank in, slot 2 without failures and a blank in, and one copy left when a third write fails. It should expect slot 2 to start and slot 1 to stay waiting. A second test should have only the failing recorder ready and expect it to start, and a third should check that slots without failures start from the lowest number. Existing tests that count copies probably see no difference, because the number of starts allowed by mayStartAnother stays the same and only the choice among ready recorders changes.

@@ -3,6 +3,10 @@
 
 #include "engine/MediaWatch.h"
 #include "platform/UiChannel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace burn {
 
@@ -12,6 +16,71 @@
         return texts.CopyCountsOpen.arg(counts.done).arg(counts.failed);
     return texts.CopyCounts.arg(counts.done).arg(counts.failed).arg(counts.toGo);
 }
+
+namespace {
+
+// How a recorder has done in this run, from the records of its discs.
+struct Reliability {
+    int failedInRow = 0; // since its last completed copy
+    int failed = 0;      // in the whole run
+
+    bool betterThan(const Reliability& other) const
+    {
+        // How it does now says more than what went wrong earlier.
+        if (failedInRow != other.failedInRow)
+            return failedInRow < other.failedInRow;
+        return failed < other.failed;
+    }
+};
+
+// Slot k's entry is at k - 1.
+using ReliabilityBySlot = std::array<Reliability, BurnControl::SlotCount>;
+// Slot numbers (1..8) in the order in which they are offered the next copy.
+using SlotOrder = std::array<int, BurnControl::SlotCount>;
+
+ReliabilityBySlot reliabilityOf(const BurnSession& session)
+{
+    ReliabilityBySlot bySlot;
+    // The discs of one slot come in the order they ended: a completed one ends its row of failures.
+    session.forEachRecord([&bySlot](const DiscRecord& r) {
+        if (r.slot < 1 || r.slot > BurnControl::SlotCount)
+            return;
+        Reliability& recorder = bySlot[static_cast<std::size_t>(r.slot - 1)];
+        switch (r.outcome) {
+        case Outcome::Completed: recorder.failedInRow = 0; break;
+        case Outcome::Failed:
+            ++recorder.failedInRow;
+            ++recorder.failed;
+            break;
+        // Not held against the recorder: the disc was unfit, or the write was stopped.
+        case Outcome::Refused:
+        case Outcome::Cancelled:
+        case Outcome::Interrupted:
+        case Outcome::Pending: break;
+        }
+    });
+    return bySlot;
+}
+
+// With a limited number of copies, the recorders that failed least come first, equal ones in slot
+// order; without a limit no recorder is held back, and slot order does.
+SlotOrder startOrder(const BurnSession& session, bool limited)
+{
+    SlotOrder order;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i) + 1;
+    if (!limited)
+        return order;
+    const ReliabilityBySlot bySlot = reliabilityOf(session);
+    std::stable_sort(order.begin(), order.end(), [&bySlot](int a, int b) {
+        const Reliability& first = bySlot[static_cast<std::size_t>(a - 1)];
+        const Reliability& second = bySlot[static_cast<std::size_t>(b - 1)];
+        return first.betterThan(second);
+    });
+    return order;
+}
+
+} // namespace
 
 Duplicator::Duplicator(BurnControl& control, engine::IDVDEngineX& engine) : m_control(control), m_engine(engine) {}
 
@@ -61,7 +130,8 @@
     for (int k = 1; k <= BurnControl::SlotCount; ++k)
         if (at(k).state == State::Waiting)
             m_control.session().showText(k, m_texts.WaitingForDisc, IconWaiting);
-    // Every recorder looks at the disc it holds now.
+    // Every recorder looks at the disc it holds now, as far as the count allows; no copy has
+    // failed yet, so they go in slot order.
     for (int k = 1; k <= BurnControl::SlotCount; ++k)
         if (at(k).state == State::Waiting)
             at(k).changedMeanwhile = true;
@@ -100,6 +170,8 @@
     return counts().done + working < m_copies;
 }
 
+// Takes one of the copies still to be started, if there is one: with fewer of them than recorders
+// ready, those tried first get them (startOrder).
 void Duplicator::tryStart(int k)
 {
     Slot& s = at(k);
@@ -126,7 +198,10 @@
             stop();
         return;
     }
-    for (int k = 1; k <= BurnControl::SlotCount; ++k)
+    // The last copies go to the recorders most likely to make them; one that has been failing
+    // still gets its turn when no better one is ready.
+    const SlotOrder order = startOrder(m_control.session(), m_copies > 0);
+    for (const int k : order)
         tryStart(k);
 }
 
@@ -195,7 +270,8 @@
     if (m_control.onRow)
         m_control.onRow(k, RowChange::Now);
     countsChanged();
-    // A disc that came while the slot was busy, or another recorder held back by the count.
+    // A disc that came while the slot was busy, or another recorder held back by the count: the
+    // one that failed least goes first, and the disc that has just ended counts already.
     startWaiting();
 }
 
